The tests say too little about echoes that carry no data. The expectation that the parser tests share always describes a request with a payload, so a request sent empty is never the one being waited for. That is a legal echo, and an ICMP error also ends up as a record with no data behind it.

Please cover the empty case: matching an empty reply from both kinds of socket, refusing a reply that carries data when none was sent, storing a record that stands alone, and reading such a record back. Existing checks should keep their meaning.

The starting point is Expected(), which takes no arguments and always returns kId, kSeq, kTarget and kPayload. Every parser test that calls it therefore waits for a request that carried that text. An echo request with no data is just as valid, and EchoExpectation can describe one, because its payload is a plain byte view that may be empty. The helper simply gives a test no way to ask for that.

The gap matters because zero is the boundary value for each length rule involved. A parser could wrongly insist on at least one byte after the 8-byte ICMP header, and a record reader could wrongly insist on at least one byte after the 28-byte record. Tests that only use a filled payload would not notice either mistake. Records without data are also ordinary: PacketOutcome describes its data as the echoed payload of a reply, so an ICMP error about our request has none to store.

I give Expected() a payload parameter of type icmpapi::Bytes that defaults to kPayload. Calls written as Expected() then describe the same request as before, and a test for an empty echo writes Expected({}). A second helper, or an EchoExpectation spelled out inside the test, would repeat the identifier, sequence and target for no benefit. I prefer Bytes to a const Packet reference because EchoExpectation stores a view. With a Packet parameter, {} would create a temporary vector that the returned expectation could outlive, while an empty view refers to no storage at all. A test that passes its own bytes still has to keep them alive, so the comment says so.

For the raw path I want more than a bare empty reply. An IPv4 header of 20 bytes and an ICMP header of 8 make a 28-byte datagram, which is shorter than the 46 bytes an Ethernet frame carries at minimum. Such a reply can arrive with 18 zeros behind it. If the parser took those zeros for payload, an empty echo would look like one answered with 18 bytes. So the test pads the packet to 46 bytes and expects EchoReply, TTL 57 and empty data.

Take that padded packet as the example. Against the present Expected(), the reply lacks the text of kPayload, so the verdict should be NotOurs. Against Expected({}), it is the right answer and the verdict is EchoReply. The reverse case is a reply that carries kPayload while the expectation is empty. It must be NotOurs, since the target cannot echo data that we never sent. I check both directions through ParseRawPacket and ParseDgramPacket, because the datagram socket delivers the ICMP message without an IP header and has its own entry point.

For storage, I use an outcome shaped like a real host-unreachable error: the router's address, IP_DEST_HOST_UNREACHABLE, TTL 250 and no data. StoreEchoReply receives a size of exactly 28 inside a 32-byte buffer filled with 0xEE. It must succeed, write a data size of 0 and leave the last four bytes alone. A size of 27 must be refused with the buffer unchanged. I start the dataSize variable at 1, so the zero has to come from the record.

For the trip back, I clear the data of the answer that the round-trip test already uses and keep its 35999 microseconds. EchoRecordBytes should then give 28 bytes, and EchoResultFromRecord should return the same status with empty data. One extra byte makes 29 bytes while the record still counts none, so that input must be refused. This complements the existing "data cut" check, which has too few bytes where this one has too many.

All of these expectations follow from the documented contracts: the record describes exactly the bytes given, and a buffer that is too small is left untouched. I expect them to hold with the program as it stands, though running the suite still has to confirm it. I leave the data offset of an empty record unasserted, because no echoed byte depends on it.

@@ -88,7 +88,9 @@
 }
 
 // Field order is identifier, sequence, target, payload.
-icmpapi::EchoExpectation Expected() { return {kId, kSeq, kTarget, kPayload}; }
+// The request carried kPayload unless a test says otherwise; other bytes must outlive the result,
+// which only views them.
+icmpapi::EchoExpectation Expected(icmpapi::Bytes payload = kPayload) { return {kId, kSeq, kTarget, payload}; }
 
 TEST(EchoReplyParser, RawReplyToOurRequestIsAcceptedWithItsDetails) {
   // The TTL 57 in the outer IP header is what the outcome reports.
@@ -177,6 +179,25 @@
   EXPECT_EQ(icmpapi::ParseDgramPacket(Packet{0, 0, 0}, kTarget, 64, Expected()).verdict, PacketVerdict::NotOurs);
 }
 
+TEST(EchoReplyParser, EchoWithoutDataIsAnsweredByAReplyWithoutData) {
+  const Packet emptyReply = Icmp(0, 0, kId, kSeq, {});
+  // The datagram has 28 bytes and Ethernet pads it to 46; the 18 zeros are not echoed data.
+  Packet padded = Ip(kTarget, kUs, 57, emptyReply);
+  padded.resize(46);
+  const icmpapi::PacketOutcome raw = icmpapi::ParseRawPacket(padded, Expected({}));
+  EXPECT_EQ(raw.verdict, PacketVerdict::EchoReply);
+  EXPECT_EQ(raw.ttl, 57);
+  EXPECT_TRUE(raw.data.empty());
+  const icmpapi::PacketOutcome dgram = icmpapi::ParseDgramPacket(emptyReply, kTarget, 63, Expected({}));
+  EXPECT_EQ(dgram.verdict, PacketVerdict::EchoReply);
+  EXPECT_TRUE(dgram.data.empty());
+
+  // A reply with data cannot answer a request that had none.
+  const Packet filled = Icmp(0, 0, kId, kSeq, kPayload);
+  EXPECT_EQ(icmpapi::ParseRawPacket(Ip(kTarget, kUs, 57, filled), Expected({})).verdict, PacketVerdict::NotOurs);
+  EXPECT_EQ(icmpapi::ParseDgramPacket(filled, kTarget, 63, Expected({})).verdict, PacketVerdict::NotOurs);
+}
+
 TEST(EchoReplyParser, IcmpErrorsAboutOurRequestCarryStatusAndRouter) {
   struct Case {
     std::uint8_t type, code;
@@ -324,6 +345,23 @@
   EXPECT_EQ(small, Packet(small.size(), 0xEE));
 }
 
+TEST(EchoReplyRecord, StoresTheRecordAloneWhenThereIsNoData) {
+  icmpapi::PacketOutcome outcome{PacketVerdict::IcmpError, kRouter, IP_DEST_HOST_UNREACHABLE, 250, {}};
+  Packet buffer(28 + 4, 0xEE);
+  ASSERT_TRUE(icmpapi::StoreEchoReply(outcome, 12, buffer.data(), 28));
+  DWORD status = 0;
+  USHORT dataSize = 1;
+  std::memcpy(&status, buffer.data() + 4, 4);
+  std::memcpy(&dataSize, buffer.data() + 12, 2);
+  EXPECT_EQ(status, IP_DEST_HOST_UNREACHABLE);
+  EXPECT_EQ(dataSize, 0);
+  EXPECT_EQ(Packet(buffer.begin() + 28, buffer.end()), Packet(4, 0xEE));
+
+  Packet small(27, 0xEE);
+  EXPECT_FALSE(icmpapi::StoreEchoReply(outcome, 12, small.data(), small.size()));
+  EXPECT_EQ(small, Packet(27, 0xEE));
+}
+
 // The key picks which of many echoes in flight a packet is checked against.
 TEST(EchoReplyParser, KeyNamesTheRequestAReplyOrErrorConcerns) {
   const auto expectKey = [](std::optional<icmpapi::EchoKey> key, std::uint16_t id, std::uint16_t seq) {
@@ -383,6 +421,17 @@
   EXPECT_FALSE(icmpapi::EchoResultFromRecord(record, 36000)) << "milliseconds and microseconds disagree";
   EXPECT_FALSE(icmpapi::EchoResultFromRecord(icmpapi::Bytes(record.data(), record.size() - 1), 35999)) << "data cut";
   EXPECT_FALSE(icmpapi::EchoResultFromRecord(icmpapi::Bytes(record.data(), 27), 35999)) << "record cut";
+
+  // Without data the record travels alone, and a byte behind it is one too many.
+  answer.data.clear();
+  Packet bare = icmpapi::EchoRecordBytes(answer);
+  ASSERT_EQ(bare.size(), 28u);
+  const std::optional<icmpapi::EchoResult> bareBack = icmpapi::EchoResultFromRecord(bare, 35999);
+  ASSERT_TRUE(bareBack);
+  EXPECT_EQ(bareBack->status, answer.status);
+  EXPECT_TRUE(bareBack->data.empty());
+  bare.push_back(0);
+  EXPECT_FALSE(icmpapi::EchoResultFromRecord(bare, 35999)) << "data the record does not count";
 }
 
 TEST(EchoReplyParser, InternetChecksumFollowsTheStandardExample) {
